When a slider's button is released where the program does not see it, the drag ends only halfway. A slider with an AutoCenter position stays where it was dragged, and its Function reference is never called. An unseen release should have the same effect as a seen one.

The return to the centre also needs fixing. Afterwards, Add should continue from the centre value, not the dragged one. A centre beyond the strip's last frame should come to rest on that last frame. A slider whose AutoCenter has been emptied should stop returning to its old centre once its range is set again.

A drag can end in two ways today. `OnMouseUp` handles the release the program receives: it moves the slider to `centreFrame` if that is not 0, clears `pressed`, releases the mouse, calls the Function reference with the current value and finally clears `sliderHeld`. `OnMouseMove` handles the release the program misses, which it recognises by a move record with `button` equal to 0 while `pressed` is still set. That path only clears `pressed`, releases the mouse and clears `sliderHeld`. The recentring and the Function call are absent, and that is the main fault.

Take a slider whose frames are ten values apart, with eleven frames and AutoCenter 50, so `centreFrame` is 5. The user drags to frame 8 and lets go unseen. At present the slider stays on frame 8 with value 80, and Function hears nothing. If Function drives something that must fall back when the slider springs back, such as a pitch, it probably stays displaced until the next drag. With the new code the slider returns to frame 5 and Function receives "50" followed by a newline, exactly as after a seen release.

The recentring block has two weaknesses of its own. First, it changes `currentFrame` and redraws but leaves `targetValue` alone. `TrackPointer` sets `targetValue` to the dragged value so that Add can continue from it. After the example drag and a seen release, the slider shows 50 while `targetValue` is still 80, so an Add of 10 aims at 90. Once `targetValue` takes the value of the redrawn centre, the same Add aims at 60.

Second, the block assigns `centreFrame` without limiting it. With AutoCenter 150 on the same strip, `centreFrame` is 15 while `lastFrame` is 10. The release then selects a frame the strip does not contain, and Function gets 150. Calling `Clamp` before drawing leaves the slider on frame 10, so Function gets 100. I clamp at the release and leave the stored `centreFrame` as it is, because a negative centre limited to 0 in `SetRange` would fail the `centreFrame != 0` condition and the slider would no longer return at all.

There is also a stale centre in `SetRange`. It assigns `centreFrame` only when AutoCenter is not empty, so emptying AutoCenter and setting the range again keeps the old frame. The slider would start at First and still jump to frame 5 on release. Resetting `centreFrame` to 0 before the AutoCenter check makes each range start without an inherited centre. The condition for having a centre stays as it is, so frame 0 still does not count as one, and I am not changing the starting value of `targetValue` here either.

For the shared ending I considered having `OnMouseMove` call `OnMouseUp` with its own record. It would work, since `OnMouseUp` ignores the record, but it passes a move record to a handler meant for releases and would break as soon as that handler read a field. Copying the missing steps into `OnMouseMove` would let the two paths drift apart again. A file-local `EndDrag` gives both handlers one ending and needs no new declaration in the class. It calls the public `Show` and `Invalidate` instead of `Redraw`, because `Redraw` is private and does just those two things.

The order of steps matters. `sliderHeld` must be cleared last, after Function has run, as the seen release does now. The program binds that flag to the player's seek-pending flag, so clearing it earlier could let progress updates move a position slider before its seek is delivered. The unseen release now follows the same order. The pointer position of the buttonless move is still ignored, so a slider without a centre stays on the last frame it was dragged to.

Tests should drag a centred slider, send a move with button 0, and check the frame, the Function value, `pressed` and `sliderHeld`. A slider without a centre should keep its frame and still call Function. Further cases are Add after recentring, a centre past the last frame, and a new range after AutoCenter has been emptied.

@@ -83,6 +83,8 @@
   lastFrame = frameCount - 1;
   rewindFrame = 0;
   std::string autoCenter = Get("AutoCenter");
+  // Without AutoCenter there is no centre, also when an earlier range had one.
+  centreFrame = 0;
   if (!autoCenter.empty())
     centreFrame = currentFrame = FrameOfValue(ParseLeadingInt(autoCenter));
   else
@@ -313,6 +315,31 @@
   targetValue = value;
 }
 
+namespace {
+
+// The end of a drag, whether the program saw the release or not: a slider with a centre goes
+// back to it, the mouse is released, and the Function reference gets the value now shown.
+void EndDrag(MultiBitmap& self) {
+  if (self.centreFrame != 0) {
+    self.currentFrame = self.centreFrame;
+    // The centre can lie past the strip's last frame, where there is no picture.
+    self.Clamp();
+    self.Show();
+    self.Invalidate();
+    // Add goes on from the centre, not from where the drag ended.
+    self.targetValue = self.value;
+  }
+  self.pressed = false;
+  self.ReleaseMouse();
+  std::string function = self.Get("Function");
+  if (!function.empty())
+    self.CallReference(function, std::to_string(self.ValueOfFrame(self.currentFrame)) + "\n");
+  // Last, so that the slider still counts as held while Function runs.
+  *PlayerFlags().sliderHeld = false;
+}
+
+}  // namespace
+
 bool MultiBitmap::OnMouseDown(engine::Control& control, base::event& record) {
   MultiBitmap& self = Self(control);
   auto& press = static_cast<base::mouseevent&>(record);
@@ -339,27 +366,15 @@
     self.CallWithValue("Seek");
     return true;
   }
-  // The release happened where the program did not see it: the press ends here, and the
-  // slider no longer counts as held.
-  self.pressed = false;
-  self.ReleaseMouse();
-  *PlayerFlags().sliderHeld = false;
+  // The release happened where the program did not see it: the drag ends here all the same.
+  EndDrag(self);
   return true;
 }
 
 bool MultiBitmap::OnMouseUp(engine::Control& control, base::event&) {
   MultiBitmap& self = Self(control);
   if (!self.slider || !self.pressed) return true;
-  if (self.centreFrame != 0) {
-    self.currentFrame = self.centreFrame;
-    self.Redraw();
-  }
-  self.pressed = false;
-  self.ReleaseMouse();
-  std::string function = self.Get("Function");
-  if (!function.empty())
-    self.CallReference(function, std::to_string(self.ValueOfFrame(self.currentFrame)) + "\n");
-  *PlayerFlags().sliderHeld = false;
+  EndDrag(self);
   return true;
 }
 
